The dialog tests leave part of the intermediate target unpinned. Priority answer 3 is given in no test, and answer 4 is stored as the same priority that the fixture puts into the request beforehand, so that check proves little. The targets that draw no warning, and the target of the two-stage run that precedes a one-stage run, are accepted without a look at the stored rate. Please cover all four priority answers, each starting from a request that holds a different priority, and check the stored rate in those places, with loop failures naming the answer concerned.

The intermediate target has two halves, a rate and a priority, and the tests treat them unevenly. The comment above PRIORITY_MENU says it openly: answers 1, 2 and 4 are stored as Priority::strict, Priority::final and Priority::ignore, and answer 3 is missing from that list. The menu itself offers 3 as the balanced choice, so one of its four entries has no expected result.

Answer 4 has a subtler weakness. SetUp fills the request with values that the dialog should overwrite, and the priority it uses is Priority::ignore, which is exactly what answer 4 stores. Comparing the priority after answer 4 therefore cannot tell a stored value from a leftover one. The -1 Hz rate in the same poisoned target helps, because a correct rate shows that the target was written, but it says nothing about the priority by itself.

No single poison priority can fix this. Priority has four values and the menu can store all four of them, so whichever value SetUp picks collides with one answer. The poison priority has to vary with the case. I move the assignments from SetUp into poison_request, which takes the priority as a parameter, and SetUp calls it with Priority::ignore. Tests that do not care keep the starting state they have today.

The alternative is a default argument, or writing to request.two_stage.intermediate_target directly in the one test that needs it. The direct write is shorter, but it leaves the other poisoned fields holding what a previous pass stored, which matters in a loop. Calling poison_request restores every poisoned field in one go. I leave the argument without a default so that each call site states which priority it starts from.

The loop over targets that give no warning shows why that matters. It resets the fake console on each pass but not the request. After the pass for "48000" the request holds Priority::strict, and the passes for "24000" and "1" expect Priority::strict again, so on those passes the priority check could be satisfied by the previous pass. With poison_request(Priority::ignore) at the start of each pass, the request holds Priority::ignore and -1 Hz before the dialog runs.

The same loop never compares the rate. For the target "24000" the present checks ask that the target has a value and that its priority is strict, so a stored rate of 48000.0 would pass. Under the new lines the pass expects 24000.0 and Priority::strict, and a stored 48000.0 fails. For "1" the expected rate is 1.0, the smallest target that is allowed. To hold the expected number next to the typed text I replace the plain list of strings with a small local struct.

Both loops need the same three checks: the target exists, its rate matches and its priority matches. I put them into expect_target beside the existing fixture helpers. The existence check stays an ASSERT, because dereferencing an empty optional would be undefined behaviour. An ASSERT inside a helper returns from the helper only, so the loop goes on to its remaining checks and to the next target, which is more informative than ending the test at the first missing target.

Moving the checks into a helper loses the `<< target` suffix that names the failing pass. SCOPED_TRACE restores it: every failure inside the scope, including those raised in expect_target, carries the typed answer. The direct checks in the existing loop keep their own suffix. In the new test I rely on the trace alone, since repeating the answer after each line would add nothing.

The new test walks through the four answers with the rates 48000 and 44100 and the target 24000, which is below both rates and so needs no confirmation. For the answer "4" the request starts with Priority::strict and must end with Priority::ignore. For "1", "2" and "3" it starts with Priority::ignore and must end with Priority::strict, Priority::final and Priority::balanced. The initialiser list passed to run takes the answer as its last element, so the script differs in that one place.

Answer 3 has a limit that I want to be clear about. Priority::balanced is also the default of IntermediateTarget, and the dialog is documented to start from an empty request. If it builds a fresh target and forgets to set the priority, answer 3 still looks right. That mistake would show up on the answers 1, 2 and 4 instead, so the four cases are worth having together. What the case for 3 catches directly is a wrong mapping, such as 3 being stored as final.

Besides the stored target, each pass should show that the answer went to the intended question. I check that the console output ends with PRIORITY_PROMPT followed by the answer and its line end, that standard error is empty, that no script step is pending and that there were no overruns. The call to expect_two_stage confirms that the mode, the limit 65535 and the refused first-stage decimation are still right next to the target. Decimation is poisoned as true, so that field is informative on every pass as well.

The test for a one-stage request after a two-stage one has the same gap in its preparation. It asserts that a target exists with Priority::final, but not that the rate is 24000.0. I add that as an ASSERT, in keeping with its neighbours, because it is a precondition of the second run. I do not poison the request between those two runs, since the leftovers of the first run are the point of that test. Finally, the fixture comment about a second run seeing the first run's request needs an exception for poison_request, and the menu comment can now list all four answers.

@@ -51,8 +51,8 @@
     "          a specific intermediate rate.\n\n";
 const std::string TARGET_QUESTION =
     "Enter target intermediate rate (Hz) (rate after L1/M1) [Press Enter to skip]: ";
-// Printed only once a target rate has been accepted. Answers 1, 2 and 4 are stored as
-// Priority::strict, Priority::final and Priority::ignore in the tests below.
+// Printed only once a target rate has been accepted. Answers 1, 2, 3 and 4 are stored as
+// Priority::strict, Priority::final, Priority::balanced and Priority::ignore in the tests below.
 const std::string PRIORITY_MENU =
     "\nIntermediate Rate Prioritization:\n\n"
     "How should the search prioritize finding this rate versus the final output rate?\n\n"
@@ -82,7 +82,7 @@
 };
 
 // Fixture with one ConversionRequest shared by every run() call in a test. A second run in the
-// same test sees what the first one left in the request.
+// same test sees what the first one left in the request, unless poison_request() comes between.
 class Dialog : public ConsoleTest {
 protected:
     /// Queues each answer as a batch of its own, ended by Enter, then runs the dialog.
@@ -99,21 +99,25 @@
         return result;
     }
 
-    /// Poisons the request so that the test sees what the dialog wrote.
-    void SetUp() override {
-        // The base fixture is set up first, and only then is the request poisoned.
-        ConsoleTest::SetUp();
-        // Each poison value differs from anything the dialog writes on the paths tested: -1 rates
-        // and limit, min_cost mode, decimation allowed, and a -1 Hz target. An expected value can
-        // therefore only have come from the dialog.
+    /// Poisons the request so that the test sees what the dialog wrote. The dialog can store every
+    /// Priority, so a test of the stored priority passes one that differs from what it expects.
+    void poison_request(Priority priority) {
+        // Each other poison value differs from anything the dialog writes on the paths tested: -1
+        // rates and limit, min_cost mode, decimation allowed, and a -1 Hz target. An expected value
+        // can therefore only have come from the dialog.
         request.stages = -1;
         request.two_stage.input_rate_hz = -1.0;
         request.two_stage.output_rate_hz = -1.0;
         request.two_stage.mode = SearchMode::min_cost;
         request.two_stage.max_factor = -1;
         request.two_stage.allow_first_stage_decimation = true;
-        request.two_stage.intermediate_target =
-            quillmere::IntermediateTarget{-1.0, Priority::ignore};
+        request.two_stage.intermediate_target = quillmere::IntermediateTarget{-1.0, priority};
+    }
+
+    void SetUp() override {
+        // The base fixture is set up first, and only then is the request poisoned.
+        ConsoleTest::SetUp();
+        poison_request(Priority::ignore);
     }
 
     /// Checks everything a two-stage request holds but the target.
@@ -123,6 +127,13 @@
         EXPECT_EQ(request.two_stage.mode, mode);
         EXPECT_EQ(request.two_stage.max_factor, max_factor);
         EXPECT_EQ(request.two_stage.allow_first_stage_decimation, allow);
+    }
+
+    /// Checks that the request holds a target with this rate and priority.
+    void expect_target(double rate_hz, Priority priority) const {
+        ASSERT_TRUE(request.two_stage.intermediate_target.has_value());
+        EXPECT_EQ(request.two_stage.intermediate_target->rate_hz, rate_hz);
+        EXPECT_EQ(request.two_stage.intermediate_target->priority, priority);
     }
 
     ConversionRequest request;
@@ -298,19 +309,58 @@
 TEST_F(Dialog, TargetsNotAboveBothRatesGiveNoWarning) {
     // 48000 equals the input rate, 24000 lies between neither bound, and 1 is the smallest target.
     // None is above both rates, so none warns.
-    for (const char* target : {"48000", "24000", "1"}) {
+    struct TargetAnswer {
+        const char* typed;
+        double rate_hz;
+    };
+    const TargetAnswer targets[] = {{"48000", 48000.0}, {"24000", 24000.0}, {"1", 1.0}};
+    for (const auto& [target, rate_hz] : targets) {
+        // Names the target in the failures of expect_target too.
+        SCOPED_TRACE(target);
         // Each pass starts from a fresh fake console, so nothing of the previous pass's script or
         // counters remains; the shutdown event is installed again after the reset.
         fake_console_reset();
         fake_console_install_shutdown_event();
+        // The previous pass left a strict target, which must not pass for this one's.
+        poison_request(Priority::ignore);
         // Priority "1" is stored as strict.
         const DialogRun r = run({"48000", "44100", "2", "", "", target, "1"});
         EXPECT_EQ(r.status, Status::ok) << target;
         EXPECT_EQ(r.streams.out.find("Warning"), std::string::npos) << target;
         EXPECT_NE(r.streams.out.find(PRIORITY_MENU), std::string::npos) << target;
-        ASSERT_TRUE(request.two_stage.intermediate_target.has_value()) << target;
-        EXPECT_EQ(request.two_stage.intermediate_target->priority, Priority::strict) << target;
+        expect_target(rate_hz, Priority::strict);
         EXPECT_EQ(fake_console_script_overruns(), 0) << target;
+    }
+}
+
+TEST_F(Dialog, EachPriorityAnswerIsStoredAsItsOwnPriority) {
+    struct PriorityAnswer {
+        const char* typed;
+        Priority stored;
+        // What the request holds before the run; never the priority expected after it.
+        Priority poison;
+    };
+    const PriorityAnswer answers[] = {
+        {"1", Priority::strict, Priority::ignore},
+        {"2", Priority::final, Priority::ignore},
+        {"3", Priority::balanced, Priority::ignore},
+        {"4", Priority::ignore, Priority::strict},
+    };
+    for (const PriorityAnswer& answer : answers) {
+        SCOPED_TRACE(answer.typed);
+        fake_console_reset();
+        fake_console_install_shutdown_event();
+        poison_request(answer.poison);
+        // Target 24000 is below both rates, so the priority question follows it at once.
+        const DialogRun r = run({"48000", "44100", "2", "", "", "24000", answer.typed});
+        EXPECT_EQ(r.status, Status::ok);
+        EXPECT_EQ(r.streams.err, "");
+        EXPECT_TRUE(fake_console_output().ends_with(std::string(PRIORITY_PROMPT) + answer.typed +
+                                                    "\r\n"));
+        expect_two_stage(SearchMode::minimal_sum, 65535, false);
+        expect_target(24000.0, answer.stored);
+        EXPECT_EQ(fake_console_pending_steps(), 0u);
+        EXPECT_EQ(fake_console_script_overruns(), 0);
     }
 }
 
@@ -319,6 +369,7 @@
     // warning, and priority 2 is stored as final.
     ASSERT_EQ(run({"48000", "44100", "2", "2", "300", "y", "24000", "2"}).status, Status::ok);
     ASSERT_TRUE(request.two_stage.intermediate_target.has_value());
+    ASSERT_EQ(request.two_stage.intermediate_target->rate_hz, 24000.0);
     ASSERT_EQ(request.two_stage.intermediate_target->priority, Priority::final);
     // The second run reuses the same request, now filled by the two-stage run instead of the
     // poison.
